When an interstitial or a rewarded video fails to load, the adapter schedules a delayed retry, and that retry goes ahead whatever happens in the meantime. If a screen requests an ad while a retry is waiting and that load fails too, both retries stay alive and each keeps producing further ones, so the ad service gets several overlapping series of loads. A retry also fires when an ad has loaded since. Each full-screen kind should follow only the retry of its latest failure, and drop it once a newer result or an immediate reload makes it obsolete. Delays, attempt counts and log texts should stay the same.

The two full-screen kinds run on event handlers that are almost word for word the same. On loadFailed each one increments its attempt counter, logs the error code and calls After with RetryDelay of that counter and a lambda that loads again. Nothing in that lambda looks at what has happened since it was scheduled, so once a retry is posted, it always ends in a load.

That would be harmless if a load could only start from the handlers, but RequestInterstitial and RequestRewardvideo start one too whenever their configuration switch is 1. If such a request comes during the wait and fails, loadFailed runs again and posts a second retry beside the first. Each of the two then loads, fails and posts its own successor, so there are two independent series from then on. Another failed request adds a third.

Take an interstitial with every load failing at once. The first failure at second 0 sets interstitialRetryAttempt to 1 and posts a retry for second 2. A request at second 1 fails, the counter becomes 2, and a retry is posted for second 5. Today the load at second 2 fails as attempt 3 and schedules second 10, while the load at second 5 fails as attempt 4 and schedules second 21. Both series share one counter, so the delays also climb faster than either series would on its own.

With the new behaviour the retry due at second 2 finds that a later failure has taken its place and does nothing. The one at second 5 loads, fails as attempt 3 and schedules second 13, and that is the only retry waiting to have any effect. The delays still come from RetryDelay, so the first failure waits 2 s and the sixth and later ones wait 64 s.

The second case is a success in between. The load fails at second 0, and a request at second 1 succeeds. The loaded handler sets the counter back to 0, yet the retry due at second 2 still calls LoadInterstitial although an ad has just arrived. Afterwards that retry should be obsolete as soon as the loaded event comes in.

The immediate reloads belong to the same problem. Both displayFailed and hidden start a load without a delay, and a retry can still be waiting at that moment, for example when a request made while an ad was ready has failed. The immediate load does what the retry was waiting to do, so it should cancel that retry as well. Its own result then decides whether a new one is needed.

The direct way would be to withdraw the posted action, but the main-thread queue offers only posting, delayed posting, draining and a count of pending timers, with no handle to cancel a timer. Extending the queue for one user would be out of proportion. So the retry has to decide for itself, when it runs, whether it is still wanted. I note this at After, because that is where someone would look for a cancel.

The cheapest test would be to compare the attempt counter with the value it had when the retry was posted. That handles the first example, but the counter returns to 0 on success. A failure after a success is attempt 1 again, and an older retry that was also posted as attempt 1 would pass the test. I prefer a separate number that only grows: each load result and each immediate reload takes the next one, and a retry runs only if the number it received is still the latest.

That number needs a place to live. The handlers of one kind are the only code that uses it, so a small object held by shared_ptr and captured by those handlers is enough, and the class does not need another member. A waiting retry holds the same pointer, so the object exists as long as anything can ask it. All of this runs on the main thread, since the service delivers its events there and the queue is drained there, so no lock or atomic is needed.

Doing this twice would mean copying the subtle part into two sets of handlers that already repeat each other. I would rather build the common events in one function, given what differs: the name that starts the log lines, the counter, the load and the way to schedule a retry. The rewarded handler stays where it is, because only rewarded videos have it. The names "Interstitial" and "Rewarded ad" followed by the shared endings give exactly the log texts used today.

The lifetime rule must survive the move. The event handlers still go through Guarded with lifetime_, and the retry still goes through After, which posts it under the same token. The counter is passed as a reference to the adapter's own field, and the load lambdas capture this. That is safe because these run only inside handlers or posted actions that are dropped once the adapter is gone. Guarded treats its handler as const, but incrementing through a reference member and renewing through a shared_ptr both work there.

There is one limit I accept. A retry is dropped when a newer result or an immediate reload exists, not at the moment a request starts its load. If the retry comes due while a requested load is still running, two loads can be under way together. If both fail, the later failure replaces the retry of the earlier one, so only one series continues. Skipping loads that are already running would mean tracking every start as well, which is a different change.

A caller will notice that a failing request moves the next retry to the delay of the new attempt, counted from that failure. Since the request was itself a load, this leaves no gap longer than the usual backoff: the retry of the latest failure always stands. Requests themselves behave as before and load at once when their switch is on.

A test should fail a load, fail a requested one before 2 s have passed, and count a single load when the second delay ends and none when the first one does. A second case should let the requested load succeed and check that the old retry causes no further load. A third should send hidden while a retry waits and expect just the immediate load. Each is worth running for both kinds, with the plain sequence of delays 2, 4, 8 checked as well, so that the shared handlers are seen to serve both counters separately.

@@ -3,13 +3,19 @@
  * reacts to the events that come back. Init starts the service, and its completion handler
  * installs the events of each kind before the first load of that kind, so an early result finds
  * its handler. From then on the events keep the loads going, while each show asks the service
- * whether an ad is ready. Handlers and delayed retries are tied to lifetime_, because they capture
- * a raw this.
+ * whether an ad is ready. Interstitials and rewarded videos share one set of handlers
+ * (FullscreenEvents), which lets only the retry of a kind's latest failure go ahead. Handlers and
+ * delayed retries are tied to lifetime_, because they capture a raw this.
  */
 #include "game/services/MediationAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,6 +42,74 @@
     };
 }
 
+// Tells whether a delayed retry is still wanted. Each load result and each immediate reload of a
+// kind takes the next number, and a retry goes ahead only while its own number is the latest. The
+// numbers never start over, unlike the attempt count, so a retry from before a success cannot be
+// mistaken for one from after it. Main thread only, like the events themselves.
+class RetryTicket {
+public:
+    std::uint64_t Renew() { return ++latest_; }
+    bool IsLatest(std::uint64_t number) const { return number == latest_; }
+
+private:
+    std::uint64_t latest_ = 0;
+};
+
+// What differs between the full-screen kinds as far as their common handlers are concerned.
+struct FullscreenKind {
+    const char* name;   // starts every log line of the kind
+    int& retryAttempt;  // failed loads since the last success; a field of the adapter
+    std::function<void()> load;
+    // Runs `f` after the delay that belongs to `attempt`, unless the adapter is gone by then.
+    std::function<void(int attempt, std::function<void()> f)> retry;
+};
+
+// The events that keep one kind loading. The kind refers to the adapter, so every handler is
+// guarded by the adapter's lifetime.
+engine::FullscreenAdEvents FullscreenEvents(const std::shared_ptr<engine::CallbackOwner::Token>& lifetime,
+                                            const FullscreenKind& kind) {
+    // Shared by the handlers and by the retries they post, so it lives as long as any of them.
+    auto ticket = std::make_shared<RetryTicket>();
+    // Loads without a delay and takes the place of a retry that is still waiting. The attempt
+    // count is left alone: it changes only with the result of a load.
+    auto reload = [kind, ticket] {
+        ticket->Renew();
+        kind.load();
+    };
+
+    engine::FullscreenAdEvents e;
+    e.loaded = Guarded(lifetime, [kind, ticket](const std::string&) {
+        Log::Info("{} loaded", kind.name);
+        // Resets the backoff, so the next failure waits 2 s again instead of carrying on from the
+        // old step, and makes a waiting retry obsolete.
+        kind.retryAttempt = 0;
+        ticket->Renew();
+    });
+    e.loadFailed = Guarded(lifetime, [kind, ticket](const std::string&, int errorCode) {
+        ++kind.retryAttempt;
+        Log::Info("{} failed to load with error code: {}", kind.name, errorCode);
+        // A load can fail while the retry of an earlier failure is waiting, because screens
+        // request loads too. Only the newer retry may go ahead: if both did, each would start a
+        // series of its own.
+        const std::uint64_t number = ticket->Renew();
+        // The inner lambda needs no Guarded of its own, because kind.retry ties it to the adapter.
+        kind.retry(kind.retryAttempt, [load = kind.load, ticket, number] {
+            if (ticket->IsLatest(number)) load();
+        });
+    });
+    e.displayFailed = Guarded(lifetime, [kind, reload](const std::string&, int errorCode) {
+        Log::Info("{} failed to display with error code: {}", kind.name, errorCode);
+        // No backoff here: the load itself had worked, only the display failed.
+        reload();
+    });
+    e.hidden = Guarded(lifetime, [kind, reload](const std::string&) {
+        Log::Info("{} dismissed", kind.name);
+        reload();
+    });
+    e.revenuePaid = Guarded(lifetime, [kind](const std::string&, double) { Log::Info("{} revenue paid", kind.name); });
+    return e;
+}
+
 }  // namespace
 
 MediationAds::Account MediationAds::Account::FromSettings() {
@@ -69,13 +143,15 @@
     return world ? world->time.time : 0.0;
 }
 
-// Without a world the action is dropped, so a failed load then gets no retry.
+// Without a world the action is dropped, so a failed load then gets no retry. The queue cannot take
+// an action back, so one that may become obsolete has to check that itself when it runs.
 void MediationAds::After(double seconds, std::function<void()> f) {
     engine::World* world = gameMgr ? gameMgr->world() : nullptr;
     if (!world) return;
     world->mainThread().PostDelayed(lifetime_, seconds, std::move(f));
 }
 
+// Every failed load of a kind is an attempt, a requested one as much as a retry.
 // Attempts count from 1, because the handlers increment before asking: the first failure gives 2^1
 // = 2 s, and from the sixth on min holds the exponent at 6, giving 64 s.
 double MediationAds::RetryDelay(int attempt) { return std::pow(2.0, std::min(6, attempt)); }
@@ -96,30 +172,13 @@
 // --- interstitials ---
 
 void MediationAds::InitializeInterstitialAds() {
-    engine::FullscreenAdEvents e;
-    e.loaded = Guarded(lifetime_, [this](const std::string&) {
-        Log::Info("Interstitial loaded");
-        // Resets the backoff, so the next failure waits 2 s again instead of carrying on from the
-        // old step.
-        interstitialRetryAttempt = 0;
-    });
-    e.loadFailed = Guarded(lifetime_, [this](const std::string&, int errorCode) {
-        ++interstitialRetryAttempt;
-        Log::Info("Interstitial failed to load with error code: {}", errorCode);
-        // The inner lambda needs no Guarded of its own, because After posts it under lifetime_.
-        After(RetryDelay(interstitialRetryAttempt), [this] { LoadInterstitial(); });
-    });
-    e.displayFailed = Guarded(lifetime_, [this](const std::string&, int errorCode) {
-        Log::Info("Interstitial failed to display with error code: {}", errorCode);
-        // Reloads without a delay and leaves the retry count alone: the load itself had worked,
-        // only the display failed.
-        LoadInterstitial();
-    });
-    e.hidden = Guarded(lifetime_, [this](const std::string&) {
-        Log::Info("Interstitial dismissed");
-        LoadInterstitial();
-    });
-    e.revenuePaid = Guarded(lifetime_, [](const std::string&, double) { Log::Info("Interstitial revenue paid"); });
+    const FullscreenKind kind{
+        .name = "Interstitial",
+        .retryAttempt = interstitialRetryAttempt,
+        .load = [this] { LoadInterstitial(); },
+        .retry = [this](int attempt, std::function<void()> f) { After(RetryDelay(attempt), std::move(f)); },
+    };
+    engine::FullscreenAdEvents e = FullscreenEvents(lifetime_, kind);
     service_.SetInterstitialEvents(std::move(e));
     LoadInterstitial();
 }
@@ -149,6 +208,8 @@
     return service_.IsInterstitialReady(account_.interstitialUnit);
 }
 
+// Loads at once, even while a retry is waiting. The result settles that retry: a success makes it
+// obsolete, a failure replaces it with a later one.
 void MediationAds::RequestInterstitial(AdditionAdsType) {
     if (Config().adnet_show_inter == 1) LoadInterstitial();
 }
@@ -156,24 +217,14 @@
 // --- rewarded videos ---
 
 void MediationAds::InitializeRewardedAds() {
-    engine::FullscreenAdEvents e;
-    e.loaded = Guarded(lifetime_, [this](const std::string&) {
-        Log::Info("Rewarded ad loaded");
-        rewardedRetryAttempt = 0;
-    });
-    e.loadFailed = Guarded(lifetime_, [this](const std::string&, int errorCode) {
-        ++rewardedRetryAttempt;
-        Log::Info("Rewarded ad failed to load with error code: {}", errorCode);
-        After(RetryDelay(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
-    });
-    e.displayFailed = Guarded(lifetime_, [this](const std::string&, int errorCode) {
-        Log::Info("Rewarded ad failed to display with error code: {}", errorCode);
-        LoadRewardedAd();
-    });
-    e.hidden = Guarded(lifetime_, [this](const std::string&) {
-        Log::Info("Rewarded ad dismissed");
-        LoadRewardedAd();
-    });
+    const FullscreenKind kind{
+        .name = "Rewarded ad",
+        .retryAttempt = rewardedRetryAttempt,
+        .load = [this] { LoadRewardedAd(); },
+        .retry = [this](int attempt, std::function<void()> f) { After(RetryDelay(attempt), std::move(f)); },
+    };
+    engine::FullscreenAdEvents e = FullscreenEvents(lifetime_, kind);
+    // The one event that only this kind has.
     e.rewarded = Guarded(lifetime_, [this](const std::string&, const engine::AdReward&) {
         Log::Info("Rewarded ad received reward");
         if (callbackRewardvideoDone) {
@@ -183,7 +234,6 @@
             unlock();
         }
     });
-    e.revenuePaid = Guarded(lifetime_, [](const std::string&, double) { Log::Info("Rewarded ad revenue paid"); });
     service_.SetRewardedEvents(std::move(e));
     LoadRewardedAd();
 }
@@ -200,6 +250,7 @@
 
 bool MediationAds::IsRewardVideoLoaded(AdditionAdsType) { return service_.IsRewardedReady(account_.rewardedUnit); }
 
+// Settles a waiting retry in the same way as RequestInterstitial.
 void MediationAds::RequestRewardvideo(AdditionAdsType) {
     if (Config().adnet_show_reward == 1) LoadRewardedAd();
 }
